The privacy benchmark measures the loader's waiting frame only with an age already stored, so the age gate is always closed. On a first launch no age is stored, and the player looks at the open gate while the country rules are still being fetched. That frame has no figure at all, although it draws more than the one we measure. Please add a benchmark for the frame with the age gate open and the geo service silent. It should report an error if the gate is not open at the end. The existing benchmark must keep its name and what it measures.

The rig stores an age of 30 in a fresh in-memory preference store before the privacy steps start. The comment beside that call says why: the gate counts as answered, so the privacy steps go on to wait for the fetch. It is a sound choice for the frame it was written for, but it is hard-coded, so every run of the benchmark has a closed gate.

PrivacyFlow documents the order of the first-run steps: start the country-rules fetch, ask the age when none is stored, then wait for the fetch. On a real first launch, then, the request is in flight while the gate is on screen. The game manager polls for the answer in both situations, but with the gate open there is also a popup with its dim and its card to step and draw. That makes it probably the more expensive of the two frames, and it is the one a new player sees first.

The need comes down to one input, whether an age is stored when the routine starts. I give the rig's constructor an AgeGate parameter with the values Answered and Open, and call SetAge(30) only for Answered. I prefer a named enum to a bool because LoaderWaitRig rig(true) would say nothing at the point of use. I also prefer leaving the age out to showing the popup directly from the benchmark, since AskPrivacy then opens the gate by the same path as in the game, and the flow's own state stays consistent with what is on screen.

The timing loop should be the same for both cases, otherwise the two figures are hard to compare. I therefore turn the present benchmark body into a shared function, MeasureWaitingFrames, which takes the state and the AgeGate value, and put two thin benchmark functions on top of it. Benchmark arguments or a captured parameter would also work, but they append a suffix to the reported name. A filter or a saved result that refers to BM_LoaderFrameWaitingForGeoService should go on matching, so that function keeps its exact name and passes Answered.

An opening popup is animated, and frames from the middle of that animation would blur the mean. For Open I step the world 60 times at 1/60 s before the loop starts, which is one second of game time. Those steps are not drawn, so they should cost little real time against the 8 s request timeout. I expect one second to be longer than the opening animation, but that still has to be checked against the popup's animator. For Answered there are no extra steps, so the existing measurement starts from the same point as before.

The two cases can be followed by their values. Today the store always holds 30, the gate is skipped and the loop measures a closed gate. With Answered the store again holds 30, no settling steps run, and the result means what it means now. With Open the store holds no age, 60 steps pass, and the first timed frame should have the gate fully open over the backdrop while the request is still pending.

The benchmark already refuses to report a time when the fetch has ended during the run, and the open gate deserves the same care. After the loop, when the fetch is still loading and the case is Open, I ask the flow whether CheckingAge() holds and call SkipWithError if it does not. Without this check, a change to the privacy steps could leave the gate closed, and the benchmark would quietly report the closed frame under the wrong name. The fetch check comes first and keeps its message, so a run that fails both reports the ended fetch.

Both registrations use milliseconds and a minimum time of 2.0 s, so a full run of the program takes at least two seconds longer. What needs confirming on a run is that neither benchmark reports an error and that both carry the longest_ms counter. The comments at the top and on the rig also need new wording, because the loader is no longer always waiting in its fetch step.

@@ -2,7 +2,8 @@
 // request and stays silent: the game manager's request routine polls the
 // answer, the privacy steps wait in their fetch step, the (closed) age gate
 // and consent screen sit on the canvas, and the frame is drawn at 1080 x 1920
-// on the headless software renderer.
+// on the headless software renderer. A second benchmark stores no age, as on a
+// first launch: the same request stays unanswered while the age gate is open.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -62,12 +63,18 @@
     int port = 0;
 };
 
-// Brings the loader to the point where it waits for the geo answer and takes it apart again. The
+// What the player has done with the age gate when the privacy steps start.
+enum class AgeGate {
+    Answered,  // an age is stored: the gate stays closed, the steps wait for the fetch
+    Open,      // no age is stored: the gate is shown while the fetch runs
+};
+
+// Brings the loader to the point where the geo answer is outstanding and takes it apart again. The
 // preference store, deployment settings, data directory and screen override are process-wide, so
 // the destructor puts them back. The library may call the benchmark several times while it looks
 // for an iteration count, and each call builds a new rig.
 struct LoaderWaitRig {
-    LoaderWaitRig() {
+    explicit LoaderWaitRig(AgeGate gate) {
         // The last argument 0 keeps a driver already chosen in the environment.
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         SDL_InitSubSystem(SDL_INIT_VIDEO);
@@ -75,7 +82,8 @@
         std::filesystem::create_directories(dataDir);
         engine::Paths::SetDataDir(dataDir.string());
         game::PreferencesManager::SetStore(std::make_unique<engine::MemoryPreferenceStore>());
-        game::PreferencesManager::SetAge(30);  // the gate is answered: the steps wait for the fetch
+        // The new store holds no age, so leaving it alone makes AskPrivacy open the gate.
+        if (gate == AgeGate::Answered) game::PreferencesManager::SetAge(30);
         game::DeploymentSettings settings;
         settings.GeoBaseUrl = "http://127.0.0.1:" + std::to_string(service.port);
         settings.GeoToken = "Bench-01";
@@ -140,8 +148,13 @@
     game::PrivacyFlow* flow = nullptr;
 };
 
-void BM_LoaderFrameWaitingForGeoService(benchmark::State& state) {
-    LoaderWaitRig rig;
+void MeasureWaitingFrames(benchmark::State& state, AgeGate gate) {
+    LoaderWaitRig rig(gate);
+    if (gate == AgeGate::Open) {
+        // One second of game time lets the gate's opening animation pass, so the frames measured
+        // are those of a gate at rest.
+        for (int i = 0; i < 60; ++i) rig.world->Step(1.0f / 60.0f);
+    }
     double longest = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -153,10 +166,25 @@
     }
     // A fetch that has ended, whether by answer, error or timeout, means some frames were not
     // waiting frames. The run is then reported as an error instead of a misleading time.
-    if (!game::Geolocation::IsLoading()) state.SkipWithError("the fetch ended during the run: not a waiting frame");
+    if (!game::Geolocation::IsLoading()) {
+        state.SkipWithError("the fetch ended during the run: not a waiting frame");
+    } else if (gate == AgeGate::Open && !rig.flow->CheckingAge()) {
+        // Otherwise the closed gate's time would be reported under the open gate's name.
+        state.SkipWithError("the age gate is not open: not a first-launch frame");
+    }
     state.counters["longest_ms"] = longest;
 }
-// Well inside the 8 s timeout.
+
+void BM_LoaderFrameWaitingForGeoService(benchmark::State& state) {
+    MeasureWaitingFrames(state, AgeGate::Answered);
+}
+
+void BM_LoaderFrameAgeGateOpen(benchmark::State& state) {
+    MeasureWaitingFrames(state, AgeGate::Open);
+}
+
+// Both well inside the 8 s timeout.
 BENCHMARK(BM_LoaderFrameWaitingForGeoService)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoaderFrameAgeGateOpen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
